After a whole directory is deleted, the trash window can hold hundreds of contacts, and finding one to restore means reading down the list. Add a search to the window that narrows the list as the user types, by any detail of the contact or by its directory name. It should ignore letter case, Arabic spelling variants and digit style. A contact from a locked directory must never be found by its hidden details. While a search is on, restoring all covers the results only. Emptying still clears the whole trash, and its question says so.

The trash window offers only one way to find a contact today, which is to read down `list`. The constructor puts the tree straight into the `QVBoxLayout` with the row of buttons below it, and nothing narrows what the tree shows. `moveDirectoryIn` in `TrashStore` moves every contact of a directory into the trash at once. One deleted directory can therefore bury the single contact that the user wants back.

The need is a search box above the list that hides the rows that do not match. I hide rows and do not rebuild the tree from a filtered list. `m_items` then stays the full content of the trash, so the count in the emptying question stays right without a second list. Typing also never goes back to the database.

The part that needs most care is the locked directory. A row from one shows `kLockedName` in place of the name, so that the trash never reveals whose contact it is. A search over the real fields would undo that, because typing a name and watching a locked row stay visible confirms the name. For such a row the searched text is therefore built from `kLockedName` and `item.dirName` alone, which the row already shows. The hidden name, numbers and notes never reach the row's data.

For an unlocked contact I use `item.contact.row(item.dirName)`, which gives the nine values followed by whatever is passed as the directory. Passing the directory name instead of its code gives exactly the texts a person might remember: a name, a mobile number, an employer or the old directory. I join them with a line break. The typed text is split at spaces, so no single word can match across the end of one field and the start of the next.

Plain `contains` would disappoint Arabic users. The same name is written with أ or with a bare ا, final ى and ي are used interchangeably, and numbers are typed in either digit style. `foldedForSearch` applies one folding to both sides. Compatibility decomposition splits أ into ا and a combining hamza, and dropping combining marks then removes the hamza along with any vowel signs. The tatweel is dropped, ى becomes ي, ة becomes ه, digits become 0 to 9, and letters are case folded. `NameOrder` probably has a similar folding for sorting, but its header exposes no function that returns the folded text, so a small local one is the honest choice.

The rows are folded once, in `fill`, and the result is stored under a second role next to the id. Each keystroke then folds only the typed text and runs `contains` over strings that are ready. Every typed word must occur, in any order, so a name plus part of a number narrows further than either does alone.

Take a trash of three contacts: an unlocked أحمد, an unlocked Sara with the mobile ٠١٠٠٥٥, and another أحمد from a locked directory. Today all three rows stay on screen whatever the user wants. With the search, typing احمد folds to the same letters as the first contact's name, so that row stays. Sara's row is hidden, and so is the locked one, because its text holds only the placeholder and the directory name (assuming the directory is not itself called أحمد). The label reads "يظهر 1 من 3". Typing "sara 0100" instead leaves only Sara's row, since her name folds to lower case and her number folds to 010055.

The buttons have to follow the list. At present `fill` enables all three from `any`. I leave that rule for `cmdEmpty` and let `showMatches` enable `cmdRestore` and `cmdRestoreAll` when at least one row is shown. With an empty box every row is shown, so the result equals the present one. Rows that become hidden are also deselected, so a row picked before the search cannot go back unseen, nor come back selected when the box is cleared.

`restoreAll` passes `m_items` whole today. Under a search that would be a nasty surprise: the user sees two results, presses the button and gets the entire trash back in the book. It now collects the items whose rows are not hidden, and the button reads "استرجاع النتائج" while a search is on, so its scope is plain. The lookup by index relies on the rows standing in the order of `m_items`, and a comment records that. Without a search it hands on the same items in the same order as before.

Emptying is the opposite case. `TrashStore::empty` deletes everything for good, so it cannot be limited to the results without a new store operation. The question already gives `m_items.size()`, but someone looking at two rows could read past the number. During a search I append a line saying that the whole trash goes and not only the results. Without one, the question is word for word what it is today.

The Enter key needs attention too. `QLineEdit` lets Enter travel on to the dialog, and a `QDialog` answers it by clicking its default button, which here is probably `cmdRestore`, the first button created. Pressing Enter after typing a search is a habit, and it must not write to the book. A small subclass of `QLineEdit` therefore takes Enter and the down arrow, selects the first shown row and moves the focus to the list. I prefer this to turning off `autoDefault` on the buttons, which would change what Enter does elsewhere in the window.

The header cannot gain members for a change confined to this source file, so the helpers find the box and the label by object name through `findChild`. That suits a program whose controls are already found by name, and `list` and the buttons are public members, so free functions can do the work. The box must exist before the constructor calls `fill`, and it does. `setTabOrder` places it right after the list, so the list should still take the first focus, and Ctrl+F jumps to the box. After a restore `fill` runs `showMatches` again, so the typed search stays in force on the rebuilt rows.

Tests should pin down the locked case first: typing the real name of a locked contact hides its row, while typing its directory name shows it. Next come the spelling and digit variants above, and a row selected and then hidden, which must end up deselected. Restoring all during a search must leave the other entries in the trash. The emptying question must carry the extra line only while a search is on. A last check should press Enter in the box and confirm that nothing is restored.

@@ -4,6 +4,9 @@
  * contact left and that directory's password at the time. A locked group needs that password
  * first, and a group whose directory is gone needs a target the user picks. Name clashes are
  * collected across all groups and reported once. The list is rebuilt after every action.
+ *
+ * A search box narrows the list as the user types. While it holds a search, "restore all" means the
+ * rows it shows; emptying always means the whole trash.
  */
 #include "TrashWindow.h"
 
@@ -21,7 +24,11 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +39,97 @@
 // This text is shown in place of the name for contacts from a locked directory, so the trash never
 // reveals them.
 const QString kLockedName = QStringLiteral("(من دليل مقفل)");
+
+// The object names by which the search box and the label beside it are found.
+const QString kSearchBox = QStringLiteral("trashsearch");
+const QString kFoundLabel = QStringLiteral("trashfound");
+
+// Column 0 of a row keeps the text the search looks through under this role, already folded.
+constexpr int kSearchedText = Qt::UserRole + 1;
+
+// The text without what people write differently: letter case, vowel signs, the hamza on a letter,
+// final yaa and taa marbuta, the tatweel, and Arabic or Latin digits.
+QString foldedForSearch(const QString& text)
+{
+    // Decomposed, a letter with a hamza or an accent is the bare letter followed by a mark.
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar each : parts) {
+        if (each.isMark() || each.unicode() == 0x0640) // 0x0640: the tatweel
+            continue;
+        if (each.digitValue() >= 0)
+            folded += QChar(u'0' + each.digitValue());
+        else if (each.unicode() == 0x0649) // alef maksura, as yaa
+            folded += QChar(0x064A);
+        else if (each.unicode() == 0x0629) // taa marbuta, as haa
+            folded += QChar(0x0647);
+        else
+            folded += each.toCaseFolded();
+    }
+    return folded;
+}
+
+// The search box. Enter goes to the first row found instead of on to the dialog, whose default
+// button would restore something.
+class TrashSearchBox : public QLineEdit
+{
+public:
+    TrashSearchBox(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            if (m_list->topLevelItem(i)->isHidden())
+                continue;
+            m_list->setCurrentItem(m_list->topLevelItem(i));
+            m_list->setFocus();
+            return;
+        }
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// The words typed into the search box, folded; none while there is no search.
+QStringList searchedWords(const TrashWindow& window)
+{
+    const QString typed = window.findChild<QLineEdit*>(kSearchBox)->text();
+    return foldedForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the rows that hold every typed word and hides the others. The restore buttons follow what
+// is shown.
+void showMatches(TrashWindow& window)
+{
+    const QStringList words = searchedWords(window);
+    const int count = window.list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = window.list->topLevelItem(i);
+        const QString text = row->data(0, kSearchedText).toString();
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        // A hidden row is never left selected, so nothing goes back unseen.
+        if (!matches && row->isSelected())
+            row->setSelected(false);
+        row->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    window.cmdRestore->setEnabled(shown > 0);
+    window.cmdRestoreAll->setEnabled(shown > 0);
+    window.cmdRestoreAll->setCaption(words.isEmpty() ? QStringLiteral("استرجاع الكل")
+                                                     : QStringLiteral("استرجاع النتائج"));
+    window.findChild<QLabel*>(kFoundLabel)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("يظهر %1 من %2").arg(shown).arg(count));
+}
 } // namespace
 
 TrashWindow::TrashWindow(MainForm& main) : m_main(main)
@@ -58,7 +156,26 @@
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
+    auto* search = new TrashSearchBox(list, this);
+    search->setObjectName(kSearchBox);
+    search->setAccessibleName(QStringLiteral("بحث فى سلة المحذوفات"));
+    search->setPlaceholderText(QStringLiteral("بحث فى سلة المحذوفات"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // The list comes first, then its search, then the buttons.
+    setTabOrder(list, search);
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundLabel);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(found);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(list);
     layout->addLayout(buttons);
     resize(560, 420);
@@ -87,12 +204,16 @@
                                                arabic.toString(item.deletedAt, QLocale::ShortFormat)});
         // The trash id is stored on column 0 so a selected row can be matched back to its item.
         row->setData(0, Qt::UserRole, item.id);
-    }
-    // With an empty trash, every action button is disabled.
-    const bool any = !m_items.isEmpty();
-    cmdRestore->setEnabled(any);
-    cmdRestoreAll->setEnabled(any);
-    cmdEmpty->setEnabled(any);
+        // A contact of a locked directory is found only by what its row shows: a match on anything
+        // else would reveal it.
+        const QStringList searched =
+            locked ? QStringList{kLockedName, item.dirName} : item.contact.row(item.dirName);
+        row->setData(0, kSearchedText, foldedForSearch(searched.join(QLatin1Char('\n'))));
+    }
+    // With an empty trash, every action button is disabled; the restore buttons also while the
+    // search finds nothing.
+    cmdEmpty->setEnabled(!m_items.isEmpty());
+    showMatches(*this);
 }
 
 // Returns the code of the contact's own directory while it exists. An empty code with `makeAgain`
@@ -265,15 +386,25 @@
 
 void TrashWindow::restoreAll()
 {
-    restoreEach(m_items);
+    // All that the list shows: the whole trash, or what the search found. The rows stand in the
+    // order of `m_items`, one for each item.
+    QList<TrashStore::Trashed> shown;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            shown << m_items.at(i);
+    restoreEach(shown);
 }
 
 void TrashWindow::emptyTrash()
 {
     // The count shown is that of the whole trash, because emptying removes every item.
-    if (!DeleteQuestion::confirmed(this, QStringLiteral("هل تريد بالتأكيد حذف %1 من جهات الاتصال نهائيا؟ لا يمكن "
-                                                        "استرجاعها بعد ذلك")
-                                             .arg(m_items.size())))
+    QString question = QStringLiteral("هل تريد بالتأكيد حذف %1 من جهات الاتصال نهائيا؟ لا يمكن "
+                                      "استرجاعها بعد ذلك")
+                           .arg(m_items.size());
+    // During a search the list may show fewer rows than will be deleted, so the question says it.
+    if (!searchedWords(*this).isEmpty())
+        question += QStringLiteral("\nسيتم حذف كل ما فى السلة وليس نتائج البحث فقط");
+    if (!DeleteQuestion::confirmed(this, question))
         return;
     // Whether it succeeds or fails, the list is rebuilt from the store.
     if (DataResult emptied = TrashStore(SharedData::connection()).empty(); !emptied)
